Some attachment and document commands handle failures poorly. When adding several attachments stops at a failing file, the files before it are already on the server, yet the project's attachment list in the tree does not show them, so the user may upload them again. When the server's answer to a zip download carries no address, the download is still started with an empty one. Deleting an attachment or document that has no id asks for confirmation and sends a request naming nothing. Show what was stored, keep the original upload error, and give the other cases clear messages.

I start with the upload loop, because its failure misleads the user most. Each pass assigns the result of SaveProjectAttachment to last, and the tree is updated only after the loop, by the line that calls replace(last). When an upload throws, the catch block hides the wait form and rethrows, so that line is never reached. The answers of the earlier uploads were received and parsed, but the list they carried is dropped.

Take three attachments, a.pdf, b.pdf and c.pdf, where the upload of c.pdf throws. At that moment last holds the answer to b.pdf, because the assignment for c.pdf never completes. Today replace is not called, so the tree keeps the list from before the command and shows neither a.pdf nor b.pdf. With the new lines replace receives the answer to b.pdf, which should list both files, and the same exception then reaches the caller.

If a.pdf itself fails, last is still an empty TXMLNode. There is nothing new to show, so replace must not be called, and ShowStoredAttachments returns at once for an empty node. It also returns when the callback is unset, which matches the test that the success path already makes. In both cases the caller sees just what it sees today: the wait form goes away and the exception arrives.

The callback can throw as well, since replace ends in a refresh of the tree in the browser window's commands. A second exception leaving the catch block would take the place of the upload error, and that is the one the user has to read. ShowStoredAttachments therefore swallows whatever replace throws. Because that inner handler has finished by the time the function returns, the bare throw in AddProjectAttachments still rethrows the upload's exception. Swallowing is acceptable here only because another error is already on its way.

I consider wrapping the failure in a new EQuarnelError that names the file, since the wait text already has the name at hand. I decide against it. The catch block takes every exception type, and a wrapper would flatten EQuarnelServerError or a transport error into one general type, which code further up may tell apart. Once the tree shows the files that were stored, the user can see which ones are still missing, so most of the benefit is there without touching the exception.

Calling replace after every single upload would also keep the tree current. It would, however, refresh the node once per file while the wait form is up, and the present code deliberately updates it once, from the final answer. I keep that for the successful run and add an update only for the failing one. The wait form is hidden before the tree changes, in the same order as on the success path.

The download has a different weakness. ArchiveAddress takes its text from the answer's first child, and by its contract it can give an empty string. The present line hands its result directly to DownloadToFile, so an answer without an address starts a download from nowhere. Whatever error comes out of that is probably about the transport or the address format, and it does not tell the user that the server never supplied the zip file.

For an answer such as an element with no children, the address is "". Under the present line DownloadToFile is called with "" and the file name the user has chosen. Under the new lines an EQuarnelError says that the server returned no address and that nothing was downloaded. DownloadToFile is not reached, so the chosen file is not touched by it. An answer whose first child holds an address takes the same path as before.

I put that check in the command and leave ArchiveAddress alone. It is a small parsing function that existing tests compare directly with expected strings, and an empty result is a legitimate answer from it. The check sits inside the block that holds TBusy, so throwing there runs the destructor and turns the busy cursor back. The launch question comes after the block, so it is not asked for a file that was never fetched.

The two deletions share the third weakness. GetAttribute gives "" for an absent attribute and for an empty node, and both commands write that value into their request without looking at it. An attachment element without attachmentid first makes the user confirm, then sends qn:deleteattachment with attachmentid="". How the server answers that is for it to decide, but at best the user gets an indirect error for something the client already knows.

With the new lines the same element raises the message about the missing id before anything is asked or sent. For an attachment with attachmentid="7", RequiredId returns "7", the question appears as it does now, and the request carries "7" exactly as before. The document command works the same way with eventdocumentid. I check before the confirmation because asking somebody to confirm an action that cannot take place only adds confusion. The consequence is that an element without an id now raises even for a user who would have declined.

RequiredId tests only for an empty value. I do not require a number, because the deletions pass the id on as text today and I have no reason to narrow what they accept. The helper takes the attribute name and the message, so the attachment and the document each get their own wording. The internaleventid of the project stays as it is in the attachment request, since this change concerns the item the user has selected.

The new texts follow the form of the existing ones, an identifier, a bar and the English sentence, and they go through Tr like the other messages. They stay in this source file because no other code needs them. I expect Translate to fall back to the English part when a language has no entry, but that still has to be checked. All three are raised as EQuarnelError, the type from which EQuarnelServerError also derives, so handlers for that type will catch them.

Tests should pin down the failing upload first: with the third of three files throwing, replace is called once with the second answer, the wait form is hidden, and the original exception type arrives, even when replace throws too. With the first file throwing, replace is not called. For the download, an answer without an address should raise the new message, switch the busy cursor off and offer no launch. For each deletion, an element without its id should raise with confirm never called and no request sent, while an element with an id should give the same request as today.

@@ -4,7 +4,9 @@
  * navigation tree. The dialogs come from one shared set of entry points, and a command whose entry
  * point is unset returns false, just as when the user cancels. An update's reply is parsed before
  * its result reaches the tree. Publishing, downloading and the submenus refresh the project
- * package first, so that they work on its current lists.
+ * package first, so that they work on its current lists. A command that cannot go on, for want of an
+ * id or of the archive's address, raises an EQuarnelError that says so; an upload that fails part
+ * way leaves the tree showing the attachments stored before it.
  */
 #include "client/shell/UnitForumCommands.h"
 
@@ -36,7 +38,38 @@
   return points;
 }
 
+constexpr const char* SErrorNoArchiveAddress =
+    "_CErrorNoArchiveAddress|The server did not return an address for the zip file, so nothing was downloaded.  "
+    "Please try again.";
+constexpr const char* SErrorAttachmentWithoutId =
+    "_CErrorAttachmentWithoutId|This attachment has no id and cannot be deleted.  Please refresh the project and "
+    "try again.";
+constexpr const char* SErrorDocumentWithoutId =
+    "_CErrorDocumentWithoutId|This document has no id and cannot be deleted.  Please refresh the project and try "
+    "again.";
+
 std::string Tr(const char* literal) { return Translate(ForumCommandsNamespace, literal); }
+
+// The id a request needs to name its object. An absent or empty attribute, or an empty node, raises
+// the given error, so that no request goes out that names nothing. Any other value is passed on as
+// it stands.
+std::string RequiredId(const TXMLNode& node, const char* idName, const char* error) {
+  const std::string id = GetAttribute(node, idName);
+  if (id.empty()) throw EQuarnelError(Tr(error));
+  return id;
+}
+
+// For use while an upload's exception is being handled: hands the list of the attachments stored so
+// far to replace. Does nothing when no upload was answered yet.
+void ShowStoredAttachments(const TXMLNode& stored, const TReplaceAttachmentsNode& replace) {
+  if (!stored || !replace) return;
+  try {
+    replace(stored);
+  } catch (...) {
+    // The upload's own error is the one the user must see; a failed refresh must not take its
+    // place.
+  }
+}
 
 // The forum element's attributes only, with the questions appended.
 std::string ShallowForumWith(const TXMLNode& forum, const std::vector<TXMLNode>& questions) {
@@ -265,7 +298,11 @@
     // throws, the destructor turns the cursor back and the launch is never offered.
     TBusy busy(busyCursor);
     const TXMLNode answer = server.ParseReply(server.SendRequest(request), true);
-    DownloadToFile(server, ArchiveAddress(answer), fileName);
+    // Without an address there is nothing to fetch. Said here, the user learns that the server
+    // gave no zip file, and the chosen file is left alone.
+    const std::string address = ArchiveAddress(answer);
+    if (address.empty()) throw EQuarnelError(Tr(SErrorNoArchiveAddress));
+    DownloadToFile(server, address, fileName);
   }
   if (offerLaunch) offerLaunch(fileName);
   return true;
@@ -359,8 +396,8 @@
   prompt.ShowWait(Tr(SAttachmentsWaitCaption), "", 4, true);
   prompt.SetWaitProgressMin(0);
   prompt.SetWaitProgressMax(attachments.Length());
-  // Each answer overwrites the one before, so the tree is updated once, from the list returned
-  // after the last upload.
+  // Each answer overwrites the one before, so the tree is updated once: from the list returned
+  // after the last upload or, when an upload fails, from the list returned by the one before it.
   TXMLNode last;
   try {
     for (int i = 0; i < attachments.Length(); ++i) {
@@ -370,9 +407,12 @@
       last = SaveProjectAttachment(server, ProjectXml(project), attachments.Item(i));
     }
   } catch (...) {
-    // The wait form must also go when an upload fails; the exception then travels on to the
-    // caller.
+    // The wait form must also go when an upload fails. The files before the failing one are stored
+    // already, so the tree takes the last list that came back: with three files and a failure on
+    // the third, the list returned for the second. The exception then travels on to the caller
+    // unchanged.
     prompt.HideWait();
+    ShowStoredAttachments(last, replace);
     throw;
   }
   prompt.HideWait();
@@ -385,10 +425,12 @@
 bool DeleteProjectAttachment(TNavigationNode& project, TQuarnelServer& server, const TXMLNode& attachment,
                              const std::function<bool(const std::string& question)>& confirm,
                              const TReplaceAttachmentsNode& replace) {
+  // Checked before the question, so that the user never confirms a deletion that cannot be sent.
+  const std::string attachmentId = RequiredId(attachment, "attachmentid", SErrorAttachmentWithoutId);
   if (confirm && !confirm(Tr(SPromptDeleteAttachment))) return false;
   const TXMLNode request = LoadXML("<qn:deleteattachment xmlns:qn=\"quarnel-node-2.2\" />");
   request.SetAttribute("internaleventid", ProjectXml(project).GetAttribute("internaleventid"));
-  request.SetAttribute("attachmentid", GetAttribute(attachment, "attachmentid"));
+  request.SetAttribute("attachmentid", attachmentId);
   std::string reply;
   server.SendUpdate(request.Xml(), reply);
   const TXMLNode answer = server.ParseReply(reply);
@@ -411,9 +453,11 @@
                            const TXMLNode& document,
                            const std::function<bool(const std::string& question)>& confirm,
                            const std::function<void()>& showSelectedNode) {
+  // Checked before the question, as for an attachment.
+  const std::string documentId = RequiredId(document, "eventdocumentid", SErrorDocumentWithoutId);
   if (confirm && !confirm(Tr(SPromptDeleteDocument))) return false;
   const TXMLNode request = LoadXML("<qn:deletedocument xmlns:qn=\"quarnel-node-2.2\" />");
-  request.SetAttribute("eventdocumentid", GetAttribute(document, "eventdocumentid"));
+  request.SetAttribute("eventdocumentid", documentId);
   std::string reply;
   server.SendUpdate(request.Xml(), reply);
   server.ParseReply(reply);
